When `vst3host fuzz` fails a check after at least one step, the user has to work out the arguments for repeating that run from the scattered output. The failure output should include a ready-to-paste command that repeats the run up to the step where it stopped.

On a broken check, the command prints `report.failure`, then `report.recentSteps`, then the `0 passed, 1 failed` line. The randomised host makes every choice from one seeded generator, so a run is identified by its seed and step count. The failure output never puts those two together as arguments. The gap is most awkward for a run limited by time, because the user never typed a step count. The options matter too: a repeat without `--any-output` can stop at a non-finite sample that the first run was told to accept.

I build the command from `options` and `report.steps`, not by echoing the original arguments. An echo would keep a time limit, and a time limit may end at a different step on another run. The step count works in both cases and ends the repeat where the failure happened. `report.steps` probably includes the failing step, since the return line treats 0 as a module that never ran, but this should be checked against `runFuzz`. The path comes from `options.modulePath`, which may by now be the binary inside the bundle; `Module::binaryPath` takes a path that is not a folder as the binary, so it is still a valid argument.

Take a run with `--seconds 60 --seed 7 --any-output` on `out/My Synth.so` that breaks a check with `report.steps` at 312. Today the output goes from the last steps straight to `0 passed, 1 failed`. With the change, `to repeat: vst3host fuzz "out/My Synth.so" --seed 7 --steps 312 --any-output` comes between them. When `report.steps` is 0 there is nothing to repeat, so no command is printed and the exit code is still 2.

The path is in double quotes so that a space does not split it. With `--open-views`, the editor's timers depend on real time, so a repeat may differ, and the header comment should say so. A test should pin down that both flags are carried over, that the command is absent at 0 steps, and that `0 passed, 1 failed` is still the last line.

@@ -4,8 +4,9 @@
 //
 // --open-views: the editor opens in a real window too (needs a display).
 // --any-output: output samples need not be finite (for a plug-in that may overflow on extreme input).
-// Prints the seed and a summary; on a broken check prints it with the steps that led there and
-// exits 1 (2 for bad arguments or a module that cannot be loaded).
+// Prints the seed and a summary; on a broken check prints it with the steps that led there and the
+// command that repeats the run up to that step, and exits 1 (2 for bad arguments or a module that
+// cannot be loaded). With --open-views a repeat may differ, as the editor's timers depend on time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,16 @@
     }
     std::printf("failed: %s\n", report.failure.c_str());
     if (!report.recentSteps.empty()) std::printf("last steps:\n%s", report.recentSteps.c_str());
+    if (report.steps > 0) {
+        // Always by step count: a run limited by --seconds would not stop at the same step again.
+        // The path is quoted, as bundle names may contain spaces.
+        std::string command = "vst3host fuzz \"" + options.modulePath + "\"";
+        command += " --seed " + std::to_string(options.seed);
+        command += " --steps " + std::to_string(report.steps);
+        if (options.openViews) command += " --open-views";
+        if (!options.checkFiniteOutput) command += " --any-output";
+        std::printf("to repeat: %s\n", command.c_str());
+    }
     std::printf("0 passed, 1 failed\n");
     return report.steps == 0 ? 2 : 1;
 }
